Running a command on a single picture with both --save-params and --report can quietly lose one of the two files. If both options name the same file, the run succeeds, but the report is written over the parameters that were just saved. If the parameters cannot be saved, the run stops there and the report is never attempted, although the correction is done and the picture is written.

Two options that lead to one file should be refused as a usage error before the picture is read. A failure to save the parameters should still leave the user with the report, and the run should still exit as failed.

Once the picture is written, two optional files remain: the parameters for --save-params and the CSV for --report. They are handled one after the other, and each is treated as if the other did not exist. That causes two separate losses, one when both names lead to the same file and one when the first write fails.

The name checks before the picture is read cover only part of the ground. They compare the parameters file with IN and OUT, and the report with IN and OUT, but never the two files with each other. Take --save-params run.dat --report run.dat with pictures a.png and b.png. Under the present lines neither name matches a picture, so the run goes ahead, SaveParamsFile writes run.dat and returns Ok, and WriteReportFile then writes the CSV to the same name. The exit code is kExitOk, yet the parameters are gone, and the user finds out only when trying to apply them later.

With the new check, the same command ends in a usage error that names both options, and it does so before ReadDocument is called. I compare with SameFile rather than comparing the strings, because the neighbouring checks use it and it resolves links and dot segments even for a file that does not exist yet. So run.dat and ./run.dat are caught as well. Both options have to be non-empty before the comparison, so a run that uses only one of them, or neither, is unaffected by it.

The second loss comes from the early return. When SaveParamsFile answers anything but Ok, the message is printed and the function returns kExitFailed before it reaches the report block. With --save-params missing/run.dat --report run.csv, where the folder missing does not exist, the user gets the picture and a message about the parameters, but no run.csv. Nothing about the report depends on the parameters file: its rows come from runner.LastReport(), which is already complete at that point. To get the report, the user has to repeat the whole correction.

Under the new lines, the result of the parameters write goes into a local flag, written, and control continues to the report block. In the same example run.csv is now attempted, the message about missing/run.dat is still printed, and the exit code is still kExitFailed because written is false. If the report fails too, WriteReportFile prints its own message and sets the same flag, so the user learns about both problems in one run. A success on the report side never sets the flag back to true, so it cannot hide the earlier failure.

Swapping the two blocks would be a smaller change, but it only moves the problem: a report that fails would then cost the parameters. Writing both files to one name in some combined form is no option either, since the parameters are a binary format that allows nothing after its end. I also leave the picture ahead of both files. If the picture itself cannot be written, the run still stops there, because parameters and a report for a result that was never saved would mislead.

I put the parameters write and its message into a small local function, SaveRunParameters, which returns false after the message was printed. WriteReportFile already follows that contract, so the end of the run treats both files the same way, and the message keeps its form of file name, colon and result text. The comment at the top stays true about the finished picture, but it should also say that the two files are tried independently, since that is now a deliberate property of the order.

A test should run with both options on one name, once spelled identically and once with a ./ prefix, and expect kExitUsage with no output picture. Another should point --save-params into a missing folder with a valid --report, and expect kExitFailed, the picture and the CSV both present, and the message about the parameters. A third should use two good, distinct names and expect kExitOk with both files. Batches collect their reports through separate code, so whether they need a similar check still has to be looked at.

@@ -3,7 +3,8 @@
  * the picture is read and marked, the action runs on it, and the result is saved. Checks that need
  * no picture come first, so their usage errors cost no reading. The picture is written before the
  * parameters and the report, so a failure in either of those still leaves the finished picture in
- * place.
+ * place. Those two are tried independently: one that cannot be written does not cost the user the
+ * other, it only makes the run end as failed.
  */
 #include "cli/EngineCommand.h"
 
@@ -15,6 +16,18 @@
 #include "cli/CliPictures.h"
 #include "cli/ReportFile.h"
 #include "engine/ParamsFile.h"
+
+namespace {
+
+// False after the message was printed, as WriteReportFile answers for the report.
+bool SaveRunParameters(const std::string& fileName, const TSavedParameters& saved, int operation) {
+  const TParamsResult result = SaveParamsFile(fileName, saved, operation);
+  if (result == TParamsResult::Ok) return true;
+  PrintMessage(fileName + ": " + ParamsResultText(result));
+  return false;
+}
+
+}  // namespace
 
 int RunEngineCommand(const char* name, const TCommandArgs& args, unsigned groups, int operation,
                      size_t leading, const TLeadingCheck& check, const TEngineAction& action) {
@@ -41,6 +54,11 @@
   if (!options.Report.empty() && (SameFile(options.Report, in) || SameFile(options.Report, out)))
     return usage("--report " + options.Report +
                  " names a picture of this run; choose another name for the report");
+  // The report is written last and would take the place of the parameters just saved.
+  if (!options.SaveParams.empty() && !options.Report.empty() &&
+      SameFile(options.SaveParams, options.Report))
+    return usage("--save-params " + options.SaveParams + " and --report " + options.Report +
+                 " name the same file; choose two different names");
 
   TDocument document;
   if (!ReadDocument(in, document)) return kExitFailed;
@@ -69,13 +87,11 @@
   // A result in a new picture came from the document and keeps its metadata.
   if (!WritePicture(result ? *result : *document.Image, out, options.Save, &document.Metadata))
     return kExitFailed;
-  if (!options.SaveParams.empty()) {
-    const TParamsResult saveResult = SaveParamsFile(options.SaveParams, saved, operation);
-    if (saveResult != TParamsResult::Ok) {
-      PrintMessage(options.SaveParams + ": " + ParamsResultText(saveResult));
-      return kExitFailed;
-    }
-  }
+  // A failure is only noted here, so that the report is still written after parameters that could
+  // not be saved.
+  bool written = true;
+  if (!options.SaveParams.empty() && !SaveRunParameters(options.SaveParams, saved, operation))
+    written = false;
   if (!options.Report.empty()) {
     // Stays empty when the runner has no report; the file is written all the same.
     std::vector<TCorrectionReport> reports;
@@ -83,7 +99,7 @@
       reports.push_back(*runner.LastReport());
       reports.back().Picture = in;
     }
-    if (!WriteReportFile(options.Report, reports)) return kExitFailed;
+    if (!WriteReportFile(options.Report, reports)) written = false;
   }
-  return kExitOk;
+  return written ? kExitOk : kExitFailed;
 }
